The bill delete test checks only that one row goes and ignores the outcome that UsunRachunek returns. Deleting a closed bill, or a number that is not stored, is not tested in this file. Please have the tests confirm the reported outcome for an open, a closed and a missing bill, and that a refused delete leaves the stored bills in place, so that a closed bill cannot be lost unnoticed.

The delete test calls bills::UsunRachunek for 1/06/2024, drops its result and then expects Rachunki() to be 1. That proves that a row went, but not what the caller is told. UsunRachunek returns a UsuniecieRachunku with four values: Usuniety, Zamkniety, BezUprawnien and Brak. Its contract is that it decides from the stored row whether the bill is marked closed, and that it returns Brak when no such bill is stored. A caller can only tell the user the right thing if that value is right, so the value deserves a check as much as the row count does.

With the present lines, if UsunRachunek deleted 1/06/2024 and wrongly returned Brak, the count would still be 1 and the test would pass. Once the call is wrapped in EXPECT_EQ against Usuniety, the same fault fails at that line. The row count check after it stays, because a correct result with no row removed would be just as wrong.

The closed and missing cases go into a test of their own, because the existing one moves on to bills of missing registers, and a closed bill there would disturb its counts. The new test stores 1/06/2024 open and 2/06/2024 closed, using the last argument of the fixture's Rachunek helper. Deleting 2/06/2024 must give Zamkniety with 2 bills left, and deleting 3/06/2024, which is not stored, must give Brak with 2 left. Deleting 1/06/2024 then gives Usuniety with 1 left. I prefer a small table of steps to separate tests, since each step has the same shape and the order itself matters.

Two of the steps repeat a number on purpose. A second delete of 1/06/2024 must give Brak, which is what happens when another user has already removed the bill that a list still shows. A second try at 2/06/2024 must still give Zamkniety, so neither the first refusal nor the delete of its neighbour may have changed the closed mark. A final query by number confirms that the one remaining row is 2/06/2024, because a bare count of 1 would not say which bill survived.

I leave BezUprawnien out. The fixture logs in a user who may edit, and reaching that outcome needs a user without the right, which is a different setup and probably belongs with tests of permissions. I also do not try a delete in another register, because the order in which the function checks rights and looks for the row still has to be checked for that case. The expectations rest on the documented results of UsunRachunek, so the program itself needs no change. SCOPED_TRACE names the bill number, so a failing step can be found in the table.

@@ -489,7 +489,7 @@
     Rachunek(QStringLiteral("1/06/2024"), QStringLiteral("1/06/2024"), QStringLiteral("100"), QDate(2024, 6, 2));
     Rachunek(QStringLiteral("2/06/2024"), QStringLiteral("1/06/2024"), QStringLiteral("100"), QDate(2024, 6, 2));
     // Deleting one of two bills leaves one; the clean-up then finds no stray bill.
-    bills::UsunRachunek(db(), rejestr(), QStringLiteral("1/06/2024"));
+    EXPECT_EQ(bills::UsunRachunek(db(), rejestr(), QStringLiteral("1/06/2024")), bills::UsuniecieRachunku::Usuniety);
     EXPECT_EQ(Rachunki(), 1);
     EXPECT_EQ(bills::UsunRachunkiBezRejestru(db()), 0);
     EXPECT_EQ(Rachunki(), 1);
@@ -509,6 +509,36 @@
     // On the fixture's connection the stray bill is removed and counted.
     EXPECT_EQ(bills::UsunRachunkiBezRejestru(db()), 1);
     EXPECT_EQ(Rachunki(), 1);
+}
+
+// The delete tells its caller what became of the bill: an open one goes, a closed one stays and is
+// told as closed, and a number that is not stored is told as missing.
+TEST_F(BillTermsTest, DeleteTellsAClosedBillFromAMissingOne) {
+    using Wynik = bills::UsuniecieRachunku;
+    Umowa({});
+    Rachunek(QStringLiteral("1/06/2024"), QStringLiteral("1/06/2024"), QStringLiteral("100"), QDate(2024, 6, 2));
+    // The last argument stores this bill as closed.
+    Rachunek(QStringLiteral("2/06/2024"), QStringLiteral("1/06/2024"), QStringLiteral("200"), QDate(2024, 6, 3), true);
+    // The steps run in this order on the same two bills; zostaje is the number of bills left after
+    // each.
+    const struct {
+        const char* numer;
+        Wynik wynik;
+        int zostaje;
+    } kroki[] = {
+        {"2/06/2024", Wynik::Zamkniety, 2},
+        {"3/06/2024", Wynik::Brak, 2},
+        {"1/06/2024", Wynik::Usuniety, 1},
+        {"1/06/2024", Wynik::Brak, 1},       // already deleted, as by another user
+        {"2/06/2024", Wynik::Zamkniety, 1},  // the first refusal left it closed
+    };
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.numer);
+        EXPECT_EQ(bills::UsunRachunek(db(), rejestr(), QString::fromLatin1(k.numer)), k.wynik);
+        EXPECT_EQ(Rachunki(), k.zostaje);
+    }
+    // The one bill left is the closed one.
+    EXPECT_EQ(Ile(QStringLiteral("SELECT COUNT(*) FROM umrch WHERE numer = '2/06/2024'")), 1);
 }
 
 // The clean-up looks before it writes: a clean file is not written, so the list opens while another
